The Scene2DCharacter tests check blending between key frames only in part. In the tween table the y position never moves and the y scale goes unchecked. The immediate-tween test looks at position alone, so a scale or rotation that blended early would pass. We also want cases for drawing halfway between two frames, for a middle frame that blends from its own start, for a frame that gives no duration, and for a frame of duration 0 between others. Regressions there would show as wrongly placed or tinted characters. Existing checks must stay at least as strict.

The table test steps one character through five scene times and compares position, skeleton time, skeleton name, scale, rotation and alpha. Its second frame has translation [ 10 0 ] and scale [ 3 2 ], so the data already stretches x and y differently. The loop compares only scale().x, though, and it expects position().y to be 0 at every time.

That leaves two real holes. If setTime dropped the y component of the translation, y would still be 0 and the test would pass. If the scale blended x and copied x into y, the character would have scale 2 by 2 at t=1 instead of 2 by 1.5, and nothing in the loop would object. Both are ordinary slips in code that handles vectors per component.

I close them inside the table rather than in a separate test, because the five times and their order already exercise what matters, including going back from 3 to 0.5. The second translation becomes [ 10 -4 ], and Case gains y and scaleY. At t=1 the fraction is 0.5, so y is -2 and the y scale is 1.5. At t=0.5 the fraction is 0.25, which gives -1 and 1.25. From t=2 on, the last frame's own -4 and 2 apply. The old expectation of a constant 0 for y turns into a comparison with the table's column, which is stricter because the value now has to move. I choose a negative target so that a lost sign is caught too.

The immediate test has the same weakness in another form. It checks that position holds at (4, 4) up to 1.99 and jumps to (10, -2) at 2, but its frames state no scale or rotation at all. An implementation that applied the immediate tween to the translation and blended the rest linearly would pass. I give the first frame scale [ 2 3 ] and rotation 30, and the second scale [ 1 1 ] and rotation 60.

With those values a wrongly linear rotation at 1.99 would be about 29.85 degrees past 30, close to 60, so the check at 30 separates the two behaviours clearly. I can use EXPECT_EQ here, as the neighbouring position checks do, because an immediate frame has a blend fraction of 0 and from + (to - from) * 0 is exactly from. I also compare the skeleton name on both sides of the boundary, so the picture and the state are shown to switch at the same moment.

Drawing needs a case of its own. The getters can be right while render uses something else, for example a frame's own colour instead of the blended one. I add a character whose first frame lasts 2 s and render it at t=1. Scale [ 1 1 ] towards [ 3 2 ] gives axes x=(2,0) and y=(0,1.5), and colour [ 1 0 1 1 ] towards [ 0 1 0.5 0 ] gives (0.5,0.5,0.75,0.5). Each colour channel moves, which the alpha column of the table cannot show. The skeleton is still the first frame's, one second in, so the recorded line starts with "fish t=1".

I deliberately leave two things out of that drawing case. The rotation stays 0, because an uneven scale combined with a turn would also pin the order in which the two are applied, and that is a separate question. Both frames share skeletonOffset [ 5 6 ], because the character's documentation lists position, scale, turn and tint as blended and does not mention the offset. With equal offsets the expected origin is (5,6) either way, so the test does not settle something nobody has specified.

The last new case is about sequences longer than two frames. In a two-frame list the blending frame always starts at time 0, so scene time and local time are the same number, and code that passed the scene time to the blend would go unnoticed. I use four frames: sit without a duration, stroll for 4 s, skip with duration 0, and bow. A frame's duration defaults to 1, so at 0.5 the character is halfway from (0,0) to (8,0), at x 4.

At 2 s it is 1 s into stroll, a quarter of the way from (8,0) to (0,16), which is (6,4) with skeleton time 1. Using the scene time by mistake would give a fraction of 0.5 and (4,8), so both coordinates tell the two apart. This step also shows that a frame of duration 0 still serves as the target of the blend before it. At exactly 5 s both stroll and skip are over, and the frame list never makes a frame of duration 0 current unless it is the last, so bow must be shown at x 30 and skip must not appear.

I considered covering the ease tweens and times before 0 as well, but their exact values depend on the curve definitions and on how blend treats a negative local time, and both would still have to be checked first. Everything I expect here follows from linear or immediate blending and from the documented choice of the current frame. All the new fractions are simple binary values, so EXPECT_FLOAT_EQ is sufficient for the blended numbers, and no program code has to change.

@@ -32,23 +32,23 @@
     // The first frame lasts 2 s and blends into the second, which has no duration and is the last.
     const std::unique_ptr<video::Scene2DCharacter> walker =
         character("( duration: 2 translation: [ 0 0 ] skeleton: 'walk' scale: [ 1 1 ] rotation: 0 ) "
-                  "( translation: [ 10 0 ] skeleton: 'jump' scale: [ 3 2 ] rotation: 90 color: [ 1 1 1 0 ] )");
+                  "( translation: [ 10 -4 ] skeleton: 'jump' scale: [ 3 2 ] rotation: 90 color: [ 1 1 1 0 ] )");
     struct Case {
         float time;
-        float x;
+        float x, y;
         float skeletonTime;
         const char* skeleton;
-        float scaleX, rotation, alpha;
+        float scaleX, scaleY, rotation, alpha;
     };
-    // At t=1, halfway through the first frame, x 0→10 gives 5, scale 1→3 gives 2, rotation 0→90
-    // gives 45 and alpha 1→0 gives 0.5. Skeleton time counts from the start of the frame shown, so
-    // t=3 is 1 s into jump and t=100 is 98.
+    // At t=1, halfway through the first frame, x 0→10 gives 5, y 0→-4 gives -2, scale x 1→3 gives 2,
+    // scale y 1→2 gives 1.5, rotation 0→90 gives 45 and alpha 1→0 gives 0.5. Skeleton time counts
+    // from the start of the frame shown, so t=3 is 1 s into jump and t=100 is 98.
     const Case cases[] = {
-        {1.0f, 5.0f, 1.0f, "walk", 2.0f, 45.0f, 0.5f},
-        {3.0f, 10.0f, 1.0f, "jump", 3.0f, 90.0f, 0.0f},
-        {0.5f, 2.5f, 0.5f, "walk", 1.5f, 22.5f, 0.75f},   // back in time at once
-        {2.0f, 10.0f, 0.0f, "jump", 3.0f, 90.0f, 0.0f},
-        {100.0f, 10.0f, 98.0f, "jump", 3.0f, 90.0f, 0.0f},
+        {1.0f, 5.0f, -2.0f, 1.0f, "walk", 2.0f, 1.5f, 45.0f, 0.5f},
+        {3.0f, 10.0f, -4.0f, 1.0f, "jump", 3.0f, 2.0f, 90.0f, 0.0f},
+        {0.5f, 2.5f, -1.0f, 0.5f, "walk", 1.5f, 1.25f, 22.5f, 0.75f},   // back in time at once
+        {2.0f, 10.0f, -4.0f, 0.0f, "jump", 3.0f, 2.0f, 90.0f, 0.0f},
+        {100.0f, 10.0f, -4.0f, 98.0f, "jump", 3.0f, 2.0f, 90.0f, 0.0f},
     };
     // One character serves every case, so order matters: 0.5 after 3 checks that going back needs
     // no reset, and 2.0 exactly already shows jump at skeleton time 0.
@@ -56,10 +56,11 @@
         SCOPED_TRACE(c.time);
         walker->setTime(c.time);
         EXPECT_FLOAT_EQ(walker->position().x, c.x);
-        EXPECT_EQ(walker->position().y, 0.0f);
+        EXPECT_FLOAT_EQ(walker->position().y, c.y);
         EXPECT_FLOAT_EQ(walker->skeletonTime(), c.skeletonTime);
         EXPECT_EQ(skeletonName(*walker), c.skeleton);
         EXPECT_FLOAT_EQ(walker->scale().x, c.scaleX);
+        EXPECT_FLOAT_EQ(walker->scale().y, c.scaleY);
         EXPECT_FLOAT_EQ(walker->rotation(), c.rotation);
         EXPECT_FLOAT_EQ(walker->color().m_a, c.alpha);
     }
@@ -69,14 +70,20 @@
 // next frame's values apply at exactly 2.
 TEST_F(Scene2DCharacterTest, AnImmediateFrameHoldsUntilTheNextBegins) {
     const std::unique_ptr<video::Scene2DCharacter> hopper =
-        character("( duration: 2 tween: 'immediate' translation: [ 4 4 ] skeleton: 'sit' ) "
-                  "( translation: [ 10 -2 ] skeleton: 'hop' )");
+        character("( duration: 2 tween: 'immediate' translation: [ 4 4 ] skeleton: 'sit' scale: [ 2 3 ] rotation: 30 ) "
+                  "( translation: [ 10 -2 ] skeleton: 'hop' scale: [ 1 1 ] rotation: 60 )");
     hopper->setTime(1.99f);
     EXPECT_EQ(hopper->position().x, 4.0f);
     EXPECT_EQ(hopper->position().y, 4.0f);
+    EXPECT_EQ(skeletonName(*hopper), "sit");
+    EXPECT_EQ(hopper->scale().x, 2.0f);
+    EXPECT_EQ(hopper->rotation(), 30.0f);
     hopper->setTime(2.0f);
     EXPECT_EQ(hopper->position().x, 10.0f);
     EXPECT_EQ(hopper->position().y, -2.0f);
+    EXPECT_EQ(skeletonName(*hopper), "hop");
+    EXPECT_EQ(hopper->scale().x, 1.0f);
+    EXPECT_EQ(hopper->rotation(), 60.0f);
 }
 
 TEST_F(Scene2DCharacterTest, AFrameWithoutSkeletonAndAResetCharacterShowNothing) {
@@ -141,6 +148,18 @@
     EXPECT_EQ(skeletons->drawn[1], "gull t=0.25 at=(30,40) x=(1,0) y=(0,1) rgba=(1,1,1,1)");
 }
 
+TEST_F(Scene2DCharacterTest, BetweenKeyFramesItDrawsTheBlendedScaleAndTint) {
+    const std::unique_ptr<video::Scene2DCharacter> fish =
+        character("( duration: 2 skeleton: 'fish' skeletonOffset: [ 5 6 ] color: [ 1 0 1 1 ] ) "
+                  "( skeleton: 'shark' skeletonOffset: [ 5 6 ] scale: [ 3 2 ] color: [ 0 1 0.5 0 ] )");
+    fish->setTime(1.0f);
+    fish->render(canvas);
+    ASSERT_EQ(skeletons->drawn.size(), 1u);
+    // Halfway: the scale is 2 by 1.5 and every colour channel has moved, but the skeleton is still
+    // the first frame's. Both frames share the offset.
+    EXPECT_EQ(skeletons->drawn[0], "fish t=1 at=(5,6) x=(2,0) y=(0,1.5) rgba=(0.5,0.5,0.75,0.5)");
+}
+
 TEST_F(Scene2DCharacterTest, ReadingFramesAgainReplacesThem) {
     const std::unique_ptr<video::Scene2DCharacter> actor = character("( skeleton: 'a' ) ( skeleton: 'b' )");
     EXPECT_EQ(actor->frameCount(), 2u);
@@ -155,4 +174,23 @@
     EXPECT_EQ(actor->position().x, 7.0f);
 }
 
+// A frame that gives no duration lasts 1 s; one of duration 0 is blended towards but never shown.
+TEST_F(Scene2DCharacterTest, AMiddleFrameBlendsFromItsOwnStart) {
+    const std::unique_ptr<video::Scene2DCharacter> stroller =
+        character("( skeleton: 'sit' ) ( duration: 4 translation: [ 8 0 ] skeleton: 'stroll' ) "
+                  "( duration: 0 translation: [ 0 16 ] skeleton: 'skip' ) ( translation: [ 30 0 ] skeleton: 'bow' )");
+    stroller->setTime(0.5f);
+    EXPECT_FLOAT_EQ(stroller->position().x, 4.0f);
+    // 2 s is 1 s into the 4 s of stroll: a quarter of the way from (8,0) to (0,16).
+    stroller->setTime(2.0f);
+    EXPECT_EQ(skeletonName(*stroller), "stroll");
+    EXPECT_FLOAT_EQ(stroller->skeletonTime(), 1.0f);
+    EXPECT_FLOAT_EQ(stroller->position().x, 6.0f);
+    EXPECT_FLOAT_EQ(stroller->position().y, 4.0f);
+    // At 5 s stroll and skip are both over.
+    stroller->setTime(5.0f);
+    EXPECT_EQ(skeletonName(*stroller), "bow");
+    EXPECT_FLOAT_EQ(stroller->position().x, 30.0f);
+}
+
 }  // namespace
